Some lines that sha256sum itself writes never take effect in the shipped checksum list. When a name holds a backslash, a line feed or a carriage return, sha256sum puts a backslash before the digest and escapes the name, and we skip that line. A list made with `..\Data\patch-a.mpq` style paths therefore leaves its archives unlisted, with no warning. On POSIX systems, a listed name that is not valid UTF-8 never matches the file found on disk either. Both kinds of line should match their archives. Lines whose escapes are malformed should still be skipped, and unmarked lines should keep backslashes as they are.

ChecksumList::parse takes the first 64 bytes of each line as the digest and skips the line unless all of them are hex digits. That is right for the usual output of sha256sum, but the tool has a second form. If a name contains a backslash, a line feed or a carriage return, it writes a backslash in front of the digest and escapes those characters in the name. Everything in such a line then sits one byte further right than parse expects.

The case that matters most is the backslash. Someone who prepares the list on Windows and passes `..\Data\patch-a.mpq` to sha256sum gets marked lines for exactly those archives. checksum_key already folds backslashes to slashes, so paths of this shape are clearly meant to work. They just never get that far.

Take a line made of a backslash, 64 times the letter a, a space, a star and `..\\Data\\patch-a.mpq`. Today line.left(kDigestHexDigits) gives the backslash and 63 letters. The length check passes, but is_hex returns false at the first character, so the loop continues with the next line. ChecksumList::find then returns an empty value for that archive, just as for an archive the server never listed. Nothing tells the two situations apart.

Cutting the leading backslash alone is not enough. The digest would be accepted, but the name would still have its doubled backslashes, and checksum_key replaces each one with a slash. A name written as `Data\\patch-a.mpq` would become "data//patch-a.mpq", which is not the key "data/patch-a.mpq" of the file on disk. The line would count in the list and still match nothing, which is harder to notice than a skipped line. So the name has to be unescaped before the key is made.

I could make checksum_key collapse repeated slashes instead, which would hide the doubling. I don't want that, because the key function also serves the paths the program finds, and those carry no escapes. It would also do nothing for `\n` and `\r`, where the letter after the backslash stands for another character. The escaping belongs to the list's format, so parse is the place to undo it, and checksum_key only needs a comment saying that it relies on this.

In parse, I check for the mark after the carriage return of a Windows line end has been chopped, and remove it from the line. From there on the offsets are the same for both forms: 64 digits, the separator, the mode, then the name. The minimum of 67 bytes stays correct too, as long as it is understood to exclude the mark, so the comment there should say so. The only thing to remember past that point is a bool telling whether the name is escaped.

The name is unescaped only when the line carries the mark. This distinction matters, because a list written by hand or by another tool may hold an unmarked `Data\new-patch.mpq`. Its `\n` is a separator followed by a letter, not a line feed. Unescaping it would break a line that works today, so unmarked names keep their backslashes and checksum_key folds them as before.

The unescaping itself is a small loop in the anonymous namespace. It accepts three pairs: a doubled backslash, `\n` and `\r`. For any other pair, and for a single backslash at the end of the name, it returns std::nullopt and parse skips the line. Passing unknown pairs through would mean guessing at a name, and a wrong guess could attach a digest to the wrong archive. Skipping is also what the loop already does with the lines it does not understand. std::optional suits this better than an empty QByteArray as the failure value, since the reason for skipping is then explicit.

With the example line, the mark is removed, the digest is the 64 letters, and the name `..\\Data\\patch-a.mpq` becomes `..\Data\patch-a.mpq`. checksum_key lowers it, turns the backslashes into slashes and drops the leading "../", which gives "data/patch-a.mpq". That is the same key that a found "../Data/patch-a.mpq" gets, so find returns the digest.

The same line of code has a second way to lose a name. It decodes the bytes with QString::fromUtf8, which puts U+FFFD in place of invalid input. The paths the program finds go through decode_path, which on POSIX maps each stray byte to its own lone surrogate. For a listed name `Data/patch-` followed by the byte 0xFB and `.mpq`, the present key contains U+FFFD, while the found path contains U+DCFB, so the two never match. Calling decode_path in parse gives U+DCFB on both sides. Valid UTF-8 should decode to the same text either way, and on Windows decode_path is plain UTF-8, so I expect no difference there. The function is declared in system/system.h, which own_files.h already includes.

The order of the two steps matters a little. Unescaping works on bytes and should come first, so that decode_path sees the name as sha256sum was given it. This is safe for UTF-8, because a backslash byte never occurs inside a multi-byte sequence. The int cast on the size matches decode_path's parameter.

Callers will notice a few results. size() counts lines that were skipped before, and an archive listed only on a marked line now has a digest to be compared with, so the archive check can probably report a mismatch where it had nothing to say. A marked line can also replace an earlier line with the same key, because the later line wins, as it does for plain lines. The signatures of parse and find do not change, so existing calls compile as they are.

Tests should pin down a marked line with doubled backslashes in both text and binary mode, ended by "\n" and by "\r\n", and look it up by the path with slashes. They should also check that an unmarked `Data\new-patch.mpq` still matches "Data/new-patch.mpq", and that marked lines with `\x` or a lone final backslash in the name leave the list empty. Names with `\n` and `\r` escapes can be looked up with the real control characters. For the 0xFB name, the lookup key should come from decode_path on the same bytes, so that the test holds on every platform.

@@ -4,6 +4,9 @@
  * separators, a leading "./" or "../" and a trailing ".disabled". A listed path and a found path
  * therefore match whichever name a switch has given the file. ChecksumList::find returns the
  * lower-case digest for comparison with sha256_of_file's result.
+ *
+ * Listed names are taken back to the bytes that sha256sum was given: the escapes of a marked line
+ * are undone, and the bytes are decoded by decode_path, as those of the found paths are.
  */
 #include "core/patches/checksum_list.h"
 
@@ -12,6 +15,7 @@
 #include <QCryptographicHash>
 #include <QList>
 
+#include <optional>
 #include <vector>
 
 namespace tess {
@@ -23,6 +27,8 @@
 // Far larger than any list of patch archives; a larger file is no list.
 constexpr qint64 kMaxListBytes = 1 << 20;
 const QString kDisabled = QStringLiteral(".disabled");
+// Before the digest it marks a line whose name is escaped; within such a name it starts an escape.
+constexpr char kEscape = '\\';
 
 // Empty text counts as hex; parse checks the length before calling it.
 bool is_hex(const QByteArray &text)
@@ -33,11 +39,40 @@
     return true;
 }
 
+// The name that a marked line holds in escaped form. sha256sum writes a backslash as "\\", a line
+// feed as "\n" and a carriage return as "\r". Any other pair, or a single backslash at the end, is
+// malformed and gives nothing: a guessed name could put the digest on the wrong archive.
+std::optional<QByteArray> unescape_name(const QByteArray &text)
+{
+    QByteArray name;
+    name.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c != kEscape) {
+            name.append(c);
+            continue;
+        }
+        // Step to the character that says what the escape stands for.
+        ++i;
+        if (i == text.size())
+            return std::nullopt;
+        switch (text.at(i)) {
+        case kEscape: name.append(kEscape); break;
+        case 'n': name.append('\n'); break;
+        case 'r': name.append('\r'); break;
+        default: return std::nullopt;
+        }
+    }
+    return name;
+}
+
 }  // namespace
 
 QString checksum_key(const QString &path)
 {
     QString key = path.toLower();
+    // Each backslash is one separator. parse has undone sha256sum's escapes by now; a backslash
+    // still doubled would give "data//patch-a.mpq", which no found path matches.
     key.replace(QLatin1Char('\\'), QLatin1Char('/'));
     // Each pass removes one leading segment. For example, "..\Data\Patch-A.MPQ.disabled" becomes
     // "../data/patch-a.mpq.disabled", then "data/patch-a.mpq.disabled", and finally
@@ -68,9 +103,14 @@
     for (QByteArray line : body.split('\n')) {
         if (line.endsWith('\r'))
             line.chop(1);
+        // sha256sum puts a backslash before the digest when it had to escape the name. Without that
+        // mark, both kinds of line have the same columns.
+        const bool escaped = line.startsWith(kEscape);
+        if (escaped)
+            line.remove(0, 1);
         const QByteArray digest = line.left(kDigestHexDigits);
-        // The shortest valid line is 67 bytes: 64 digits, the separator, the mode and at least one
-        // byte of path.
+        // The shortest valid line, its mark not counted, is 67 bytes: 64 digits, the separator, the
+        // mode and at least one byte of path.
         if (digest.size() != kDigestHexDigits || !is_hex(digest) || line.size() < kDigestHexDigits + 3)
             continue;
         const char separator = line.at(kDigestHexDigits);
@@ -79,7 +119,17 @@
         // mode); both name the same file.
         if (separator != ' ' || (mode != ' ' && mode != '*'))
             continue;
-        const QString path = QString::fromUtf8(line.mid(kDigestHexDigits + 2));
+        QByteArray name = line.mid(kDigestHexDigits + 2);
+        // Only a marked line is unescaped: in an unmarked "Data\new-patch.mpq" the backslash is a
+        // separator and the "n" a letter of the name.
+        if (escaped) {
+            const std::optional<QByteArray> plain = unescape_name(name);
+            if (!plain)
+                continue;
+            name = *plain;
+        }
+        // Found paths are decoded the same way, so a name that is not valid UTF-8 matches too.
+        const QString path = decode_path(name.constData(), int(name.size()));
         // A later line with the same key replaces the earlier one. The digest is lowered so that
         // it compares equal with toHex output.
         list.sums_.insert(checksum_key(path), digest.toLower());
